The registry store tests barely check when QueryValue reports ERROR_MORE_DATA. Only two long texts sit near the limit, always with a buffer of 1024, and DWORD, binary and list values are only read with plenty of room. A mistake in how those sizes are counted would go unnoticed, although callers depend on the limit to size their buffers. The tests should pin down the exact point where a value stops fitting, for each value form and store encoding they already read, for texts of several lengths, and for values measured in bytes. No existing check should be lost.

QueryValue takes a bufferSize and promises ERROR_MORE_DATA when the value does not fit. Registry.h gives that size two meanings: for a text it counts characters including the closing NUL, and for any other type it counts bytes. The tests exercise the first meaning at one buffer size and do not exercise the second at its limit at all.

The existing limit check is AValueMustFitTheBufferWithItsClosingNul. It writes one text of 1023 characters and one of 1024, then looks both up with a buffer of 1024. The first must succeed and the second must give ERROR_MORE_DATA. That is a proper boundary for texts, but it would also hold if QueryValue ignored its argument and compared against a fixed 1024.

The table in ValuesOfEachFormWithTheirTypes covers the value forms well, yet its loop also passes 1024 for each case. Take "Count", which is dword:0000002a and comes back as the four bytes 2a 00 00 00. A lookup with 1024 succeeds whether the code measures four bytes, counts an extra NUL, or skips the size check for a DWORD altogether. The same holds for "Data" with its three bytes and "List" with its four.

The clearest way to state the limit is to query each value twice: once with a buffer of exactly its size, and once with a buffer one smaller. The first lookup must return the value whole, and the second must give ERROR_MORE_DATA. Together they leave no room for an off-by-one in either direction. I put this pair into a fixture helper, expectExactFit, because the table, the buffer tests and the encoding test all need it.

The helper takes the expected size as a number and does not compute it from the returned Value. Computing it from v.text.size() or v.bytes.size() would be shorter, but the test would then repeat whatever counting QueryValue does and could agree with it by mistake. An explicit number in the table forces me to say what the size is. The type, text and bytes are still compared, so a lookup that succeeds but returns a shortened value fails too.

For the table, the sizes follow from the values already there. "PATH" is 18 characters and a NUL, so 19. The quoted text is 19 characters once \" and \\ are read as one character each, so its size is 20. "WithNul" holds five characters, a NUL, six characters and the closing NUL, which makes 13. The default value needs 14. "Count" needs 4, "Data" needs 3 and "List" needs 4.

"Text" deserves a closer look because it is stored as hex(1) with six bytes but is handed out as a REG_SZ text. Its size in the caller's terms is therefore 3, namely "AB" and the NUL, and a buffer of 2 must be refused. If the code measured the stored bytes, a buffer of 3 would be refused as well. The present lookup with 1024 cannot tell these two behaviours apart.

I keep the lookup with 1024 in that loop. It checks the common case of a roomy buffer, and its ASSERT_EQ gives a direct message when a value is not found at all. The exact-fit check follows it, using the same lower-case and upper-case spelling of the key path, so the case-insensitive lookup stays covered.

The text buffer test becomes a small table of lengths: 1, 15, 1023 and 1024 characters. Each is expected to fit a buffer of its length plus one and to fail with a buffer of just its length. "Fits" still succeeds with 1024, and its full text is now compared, not only its length. "Long" is still refused with 1024 and must still leave the type at REG_NONE. It must also be returned with 1025, which shows that the argument sets the limit.

The values measured in bytes get their own test, since the rule differs and a failure there should say so by name. A DWORD of zero is the useful corner: it must still take four bytes, so 4 succeeds and 3 does not. 12345678 comes back as 78 56 34 12, which checks the byte order with four distinct bytes. Three zero bytes and a ten-byte REG_MULTI_SZ value make sure that NULs inside the data count like any other byte and that no closing NUL is added to the count.

The encoding test has a similar blind spot. Its path has 15 characters, two of them outside ASCII, so the text with its NUL needs 16. The same path takes 18 bytes in UTF-8 and 30 in UTF-16, before any NUL. Looking it up with 16 and then 15 for each of the four encodings shows that the limit concerns the decoded characters and not the form of the file. With 1024, as now, any of those counts would pass.

I leave two neighbouring cases alone. An empty text has size 1, so its smaller buffer would be 0, and the header does not say whether a buffer of 0 is a meaningful request. REG_EXPAND_SZ is declared, but whether it is handed out as text or as raw bytes would still have to be checked in the implementation. I do not want a test to settle either question by accident.

Failures have to be readable, since one helper serves many cases. A SCOPED_TRACE in the helper gives the value name and the size, and the encoding loop adds its label. The smaller lookup uses a fresh Value, so a type left over from the successful lookup cannot disturb the REG_NONE check. For the refused lookup I compare only the type, as the present test does, because that is the only field it already pins down.

All of these expectations rest on the sizes described in Registry.h and on values the tests already read, so the current implementation should satisfy them without a change. Nothing outside the tests is affected. The comment at the top of the file should mention the exact-size lookups, because they become a regular part of what these tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks that Registry reads values from a store file written in the registry export text format.
  * It also checks that OpenKey and QueryValue report what they find with Windows error codes such
- * as ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA. The fixture points the store at a
- * file in a temporary folder, and write replaces that file's contents before each lookup.
+ * as ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA. Values are looked up with a buffer
+ * of exactly their size and with one that is one smaller, so the point where they stop fitting is
+ * checked too. The fixture points the store at a file in a temporary folder, and write replaces
+ * that file's contents before each lookup.
  */
 #include "platform/registry/Registry.h"
 
@@ -25,6 +27,25 @@
         QFile f(Registry::StoreFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    // Looks a value up with a buffer of exactly the given size, which must return it whole, and
+    // then with a buffer one smaller, which must give ERROR_MORE_DATA and leave the type at
+    // REG_NONE. The size counts characters for a text, its closing NUL included, and bytes for any
+    // other type.
+    static void expectExactFit(const QString& keyName, const QString& valueName, int size,
+                               const Value& expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << "value \"" << valueName.toStdString() << "\" with size " << size);
+        Value whole;
+        EXPECT_EQ(Registry::QueryValue(HKEY_LOCAL_MACHINE, keyName, valueName, size, &whole),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(whole.type, expected.type);
+        EXPECT_EQ(whole.text, expected.text);
+        EXPECT_EQ(whole.bytes, expected.bytes);
+        Value refused;
+        EXPECT_EQ(Registry::QueryValue(HKEY_LOCAL_MACHINE, keyName, valueName, size - 1, &refused),
+                  ERROR_MORE_DATA);
+        EXPECT_EQ(refused.type, REG_NONE);
     }
     QTemporaryDir dir;
 };
@@ -53,20 +74,22 @@
     const struct {
         const char* name;
         int type;
+        int size; // characters with the closing NUL for a text, bytes for any other type
         QString text;
         QByteArray bytes;
     } cases[] = {
-        {"PATH", REG_SZ, QStringLiteral("/opt/tool/bin/tool") + QChar(0), {}},
-        {"quoted", REG_SZ, QStringLiteral("say \"hi\" in C:\\Temp") + QChar(0), {}},
+        {"PATH", REG_SZ, 19, QStringLiteral("/opt/tool/bin/tool") + QChar(0), {}},
+        {"quoted", REG_SZ, 20, QStringLiteral("say \"hi\" in C:\\Temp") + QChar(0), {}},
         {"WithNul",
          REG_SZ,
+         13,
          QStringLiteral("first") + QChar(0) + QStringLiteral("second") + QChar(0),
          {}},
-        {"Count", REG_DWORD, {}, QByteArray("\x2a\0\0\0", 4)},
-        {"Data", REG_BINARY, {}, QByteArray("\x01\x02\xff", 3)},
-        {"List", REG_MULTI_SZ, {}, QByteArray("A\0\0\0", 4)},
-        {"Text", REG_SZ, QStringLiteral("AB") + QChar(0), {}},
-        {"", REG_SZ, QStringLiteral("default value") + QChar(0), {}},
+        {"Count", REG_DWORD, 4, {}, QByteArray("\x2a\0\0\0", 4)},
+        {"Data", REG_BINARY, 3, {}, QByteArray("\x01\x02\xff", 3)},
+        {"List", REG_MULTI_SZ, 4, {}, QByteArray("A\0\0\0", 4)},
+        {"Text", REG_SZ, 3, QStringLiteral("AB") + QChar(0), {}},
+        {"", REG_SZ, 14, QStringLiteral("default value") + QChar(0), {}},
     };
     for (const auto& c : cases) {
         Value v;
@@ -77,6 +100,8 @@
         EXPECT_EQ(v.type, c.type) << c.name;
         EXPECT_EQ(v.text, c.text) << c.name;
         EXPECT_EQ(v.bytes, c.bytes) << c.name;
+        expectExactFit("software\\vendor\\TOOL", QString::fromLatin1(c.name), c.size,
+                       {c.type, c.text, c.bytes});
     }
     for (const char* skipped : {"Broken", "Unclosed"})
         EXPECT_EQ(Registry::QueryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Tool",
@@ -99,19 +124,43 @@
               ERROR_FILE_NOT_FOUND);
 }
 
-// The buffer is 1024. 1023 characters plus a NUL make 1024 and fit. 1024 characters plus a NUL
-// make 1025 and give ERROR_MORE_DATA.
+// A text needs room for its characters and one NUL, whatever the size of the buffer. "Fits" fills
+// a buffer of 1024 exactly. "Long" gives ERROR_MORE_DATA there and needs 1025.
 TEST_F(RegistryStore, AValueMustFitTheBufferWithItsClosingNul) {
-    const QByteArray fits(1023, 'x');
-    const QByteArray tooLong(1024, 'y');
-    write("[HKEY_LOCAL_MACHINE\\K]\n\"Fits\"=\"" + fits + "\"\n\"Long\"=\"" + tooLong + "\"\n");
-    Value v;
-    EXPECT_EQ(Registry::QueryValue(HKEY_LOCAL_MACHINE, "K", "Fits", 1024, &v), ERROR_SUCCESS);
-    EXPECT_EQ(v.text.size(), 1024);
-    // v is reset so that a type left over from the earlier lookup cannot pass the REG_NONE check.
-    v = {};
-    EXPECT_EQ(Registry::QueryValue(HKEY_LOCAL_MACHINE, "K", "Long", 1024, &v), ERROR_MORE_DATA);
-    EXPECT_EQ(v.type, REG_NONE);
+    const struct {
+        const char* name;
+        int length;
+    } cases[] = {
+        {"One", 1},
+        {"Short", 15},
+        {"Fits", 1023},
+        {"Long", 1024},
+    };
+    QByteArray store("[HKEY_LOCAL_MACHINE\\K]\n");
+    for (const auto& c : cases)
+        store += QByteArray("\"") + c.name + "\"=\"" + QByteArray(c.length, 'x') + "\"\n";
+    write(store);
+    for (const auto& c : cases)
+        expectExactFit("K", QString::fromLatin1(c.name), c.length + 1,
+                       {REG_SZ, QString(c.length, QChar('x')) + QChar(0), {}});
+}
+
+// Any other type is measured by its bytes alone, with no NUL counted on top. A DWORD takes four
+// bytes even when it is zero, and NULs inside the data count like any other byte.
+TEST_F(RegistryStore, AValueThatIsNotTextMustFitTheBufferByItsBytes) {
+    write(R"([HKEY_LOCAL_MACHINE\K]
+"Zero"=dword:00000000
+"Number"=dword:12345678
+"Pair"=hex:01,02
+"Zeros"=hex:00,00,00
+"List"=hex(7):41,00,00,00,42,00,00,00,00,00
+)");
+    expectExactFit("K", "Zero", 4, {REG_DWORD, {}, QByteArray(4, '\0')});
+    expectExactFit("K", "Number", 4, {REG_DWORD, {}, QByteArray("\x78\x56\x34\x12", 4)});
+    expectExactFit("K", "Pair", 2, {REG_BINARY, {}, QByteArray("\x01\x02", 2)});
+    expectExactFit("K", "Zeros", 3, {REG_BINARY, {}, QByteArray(3, '\0')});
+    expectExactFit("K", "List", 10,
+                   {REG_MULTI_SZ, {}, QByteArray("A\0\0\0B\0\0\0\0\0", 10)});
 }
 
 TEST_F(RegistryStore, TheStoreIsReadInTheEncodingsRegistryExportsTake) {
@@ -147,6 +196,10 @@
             ERROR_SUCCESS)
             << c.label;
         EXPECT_EQ(v.text, expected) << c.label;
+        // The path has 15 characters, so with its NUL it needs 16 in every encoding, although it
+        // takes 18 bytes in UTF-8 and 30 in UTF-16.
+        SCOPED_TRACE(c.label);
+        expectExactFit("SOFTWARE\\Vendor\\Tool", "PATH", 16, {REG_SZ, expected, {}});
     }
 }
 
